A fatal assertion in the main window tests does not contain its own failure. When the helper that scrolls the log to the top fails, the test carries on from a wrong start state and reports misleading follow-up failures. When the About box count is wrong, the test returns before the application title is put back, so later tests in the same process run under a foreign title. In the table-driven tests, one case that fails fatally also hides the remaining cases. A fatal failure should end just its own case, and the title should always be restored.

The trouble comes from how GoogleTest's ASSERT macros work. They record a fatal failure and then execute a plain return from the function they stand in. They throw nothing by default, so they neither unwind a caller nor know about a loop. The tests here rely on fatal assertions in three situations where that return does the wrong thing: in a helper, ahead of a manual cleanup, and inside a loop over cases.

The helper is ToTop. It sets the caret to 0, sends WM_VSCROLL with SB_TOP and then asserts that bar()->value() is 0. That assertion is meant to guarantee the start state, but its return only leaves ToTop. ScrollLogToEndOnlyWhileTheLogIsEnabled, KeepLogAtEndDropsTheSelectionAndShowsTheNewestLine and the toggle test all call ToTop as an ordinary statement, so each of them continues as if the log were at the top.

Take the disabled case of the ScrollLogToEnd test, and suppose neither SetSelLength(0) nor the SB_TOP message scrolls the view any more, so that the view stays at its maximum. ToTop records that value() is not 0. The test then calls ScrollLogToEnd on a disabled log, which rightly does nothing, and EXPECT_EQ(AtEnd(), enabled) compares true with false. The output now blames ScrollLogToEnd for scrolling a disabled log, which it did not do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case stops at the failed precondition and that second message never appears.

The cleanup problem is in the About box test. It saves Application->Title() in savedTitle, sets its own title, and calls SetTitle(savedTitle) as its last statement. Between those two points stands ASSERT_EQ(boxes.boxes().size(), 1u). If ShowAboutBox shows no box for /SWEDISH, the size is 0, the test returns from inside the loop, and the title is never put back. Application outlives the test, so whatever runs next in the process sees the wrong title.

The same example shows the loop problem. The return at /SWEDISH also means that /ENGLISH is never tried, so the report does not say whether one language is broken or both. The toggle test has the same shape with a longer table: if the form does not become visible in one row, every later row goes unchecked. Those rows are independent enough to run anyway, because each one sets the window state, the visibility, the enabled flags, the scroll position, the focus and the foreground double for itself.

For the title I want a destructor, since that is the one thing that runs on every way out of a function. A small TitleRestorer reads the title when it is constructed and sets it again when it is destroyed. This is the pattern that ScopedCommandLine and MessageBoxRecorder already follow, and the About box test already uses both of them, so it fits. Moving the restore into TearDown would also work, but then every test of the fixture would carry state that a single test needs.

TitleRestorer does not take the new title as an argument. The test keeps its own SetTitle call, and the object has the single duty of putting back what was there. Copying is deleted, as in the other scoped doubles, because a copy would restore the title a second time at some other moment.

For the loops, the body of each case becomes a lambda named checkCase, and the loop just calls it. A fatal assertion then returns from the lambda, which is exactly the end of the case, and the loop moves on to the next row. The lambda returns void, as the ASSERT macros require. Turning the fatal checks into EXPECT is no alternative: boxes()[0] must not be read when the vector is empty. Checking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test once any case has failed.

ToTop itself keeps its assertion. Making it return a bool or an AssertionResult would work as well, but ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and it adds the caller's line to the report. Because a plain call still compiles and quietly brings the problem back, the comment on ToTop should tell its callers to use the macro.

Scope order matters in the About box test. ScopedCommandLine and MessageBoxRecorder live inside the case, so they are destroyed when the lambda returns, whether it ends early or not. With zero boxes for /SWEDISH, the command line and the message box service are put back first, then /ENGLISH runs with a fresh recorder, and finally TitleRestorer sets the saved title. The SCOPED_TRACE is also local to the case, so no trace of one row leaks into the next.

When everything passes, the same checks run in the same order with the same values. No expectation is dropped or weakened. The one visible difference appears in a failing run: there are fewer misleading messages after a failed ToTop, and more real results from the cases that follow a broken one. A run with a broken row may take longer, since the later rows now get their own waits of up to 5000 ms.

The restoring deserves a check of its own, because the About box test cannot notice a title that it leaves behind. A short test sets one title, opens an inner scope with its own TitleRestorer, sets a second title there, and expects the first one after the scope. An outer TitleRestorer keeps that test from leaking a title itself. I do not try to test the early return with a deliberately failing assertion, since leaving a scope runs the same destructor either way.

@@ -36,6 +36,20 @@
   TEdit* txtOther = nullptr;
 };
 
+// Keeps the application's title as it is now and puts it back when the scope ends. A fatal
+// assertion returns from the test at once, so a statement at the test's end would be skipped.
+class TitleRestorer {
+ public:
+  TitleRestorer() : saved_(Application->Title()) {}
+  ~TitleRestorer() { Application->SetTitle(saved_); }
+
+  TitleRestorer(const TitleRestorer&) = delete;
+  TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+ private:
+  const String saved_;
+};
+
 class MainWindowRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +71,14 @@
     return qobject_cast<QAbstractScrollArea*>(WidgetOf(log()))->verticalScrollBar();
   }
   bool AtEnd() { return bar()->value() == bar()->maximum(); }
-  // Scrolled to the top with the caret there, so that a move to the end shows.
+  // Scrolled to the top with the caret there, so that a move to the end shows. A failed assertion
+  // returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE: the caller then
+  // stops too and does not go on from a wrong start state.
   void ToTop() {
     log()->SetSelStart(0);
     log()->SetSelLength(0);
     // Scrolls the view to the top as the native scroll message would. The assertion confirms the
-    // start state of each test.
+    // start state of each case.
     log()->Perform(WM_VSCROLL, SB_TOP, 0);
     ASSERT_EQ(bar()->value(), 0);
   }
@@ -75,20 +91,22 @@
 // ScrollLogToEnd moves the view only when the log is enabled, and leaves the caret at 0 in both
 // cases.
 TEST_F(MainWindowRulesTest, ScrollLogToEndOnlyWhileTheLogIsEnabled) {
-  for (bool enabled : {true, false}) {
+  // A function of its own, so that a fatal failure ends this case and not the other one.
+  const auto checkCase = [&](bool enabled) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
     log()->SetEnabled(enabled);
-    ToTop();
+    ASSERT_NO_FATAL_FAILURE(ToTop());
     ScrollLogToEnd(log());
     EXPECT_EQ(AtEnd(), enabled);
     EXPECT_EQ(log()->SelStart(), 0) << "the caret is not moved";
-  }
+  };
+  for (bool enabled : {true, false}) checkCase(enabled);
 }
 
 // KeepLogAtEnd puts the caret after the last line, empties the whole-text selection and scrolls
 // the view to the end.
 TEST_F(MainWindowRulesTest, KeepLogAtEndDropsTheSelectionAndShowsTheNewestLine) {
-  ToTop();
+  ASSERT_NO_FATAL_FAILURE(ToTop());
   log()->SelectAll();
   ASSERT_GT(log()->SelLength(), 0);
   KeepLogAtEnd(log());
@@ -135,7 +153,9 @@
   // Records which windows are brought to the front. Its front and refuse fields set, for each
   // case, which window counts as in front and whether that request is refused.
   ForegroundWindowDouble foreground;
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and the later ones still run.
+  // Each case sets the form, the log, the focus and the window in front for itself.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.what);
     // Maximising before minimising checks that the window comes back normal and not maximised.
     if (c.maximisedFirst) form->SetWindowState(wsMaximized);
@@ -148,7 +168,7 @@
     }
     log()->SetEnabled(c.enabled);
     form->lbUsers->SetEnabled(c.enabled);
-    ToTop();
+    ASSERT_NO_FATAL_FAILURE(ToTop());
     form->txtOther->SetFocus();
     ASSERT_EQ(form->ActiveControl(), form->txtOther);
     // The form counts as in front only in the cases marked so, and otherwise no window does.
@@ -171,14 +191,15 @@
     }
     EXPECT_EQ(AtEnd(), c.scrolled);
     EXPECT_EQ(form->ActiveControl() == form->lbUsers, c.focused);
-  }
-}
-
-// The title is set for the test and put back at the end. The language is chosen by the
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// The title is set for the test and put back however the test ends. The language is chosen by the
 // command-line switch, and exactly one OK box with the information icon must appear, owned by the
 // form.
 TEST_F(MainWindowRulesTest, AboutBoxIsOwnedByTheWindowAndNamedAfterTheTitle) {
-  const String savedTitle = Application->Title();
+  const TitleRestorer restoreTitle;
   Application->SetTitle(u"Vallemo 2010");
   const struct {
     const char* language;
@@ -187,7 +208,8 @@
       {"/SWEDISH", u"Vallemo 2010 av Tollo-teamet.", u"Om Vallemo 2010"},
       {"/ENGLISH", u"Vallemo 2010 by the Tollo team.", u"About Vallemo 2010"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a missing box in one language leaves the other one checked.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.language);
     ScopedCommandLine commandLine({c.language});
     MessageBoxRecorder boxes;
@@ -197,8 +219,23 @@
     EXPECT_EQ(boxes.boxes()[0].text, c.text);
     EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
     EXPECT_EQ(boxes.boxes()[0].style, MB_OK | MB_ICONINFORMATION);
-  }
-  Application->SetTitle(savedTitle);
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// The About box test cannot see a title that it leaves behind, so the restoring is checked here.
+// The outer restorer keeps this test from leaving one behind itself.
+TEST(TitleRestorerTest, PutsTheTitleBackAtTheEndOfItsScope) {
+  const TitleRestorer outer;
+  const String before = u"Before";
+  const String during = u"During";
+  Application->SetTitle(before);
+  {
+    const TitleRestorer inner;
+    Application->SetTitle(during);
+    EXPECT_EQ(Application->Title(), during);
+  }
+  EXPECT_EQ(Application->Title(), before);
 }
 
 }  // namespace
